When code outside the cell deletes the chart it got from GetChart, the cell is only half emptied. IsEmpty turns true, but GetItemInfo still returns the old item, and the feeder keeps its quote subscriptions until the cell is next cleared, given another item or destroyed. The class promises a default item while empty and says that a dropped chart gives its subscriptions back at once. Make both hold as soon as the chart is deleted from outside. Replacing a chart, clearing the cell and destroying the cell must go on working as they do now.

The cell holds its chart in a QPointer, so the pointer turns null by itself when someone else deletes the widget. GetChart hands that widget out as a non-const pointer, so outside deletion is possible. Nothing in the cell reacts to it, though. ShowItem connects the chart's click and double-click signals and no signal about its end. The stored item and the feeder therefore stay as they were, while IsEmpty, which only tests the pointer, already says that the cell is empty.

Take a cell showing a K-line item with exchange "X", code "100" and period 5, and delete the widget that GetChart returns. Today IsEmpty gives true, GetItemInfo still gives "X", "100" and 5, and the feeder still holds the subscriptions it took for "100". The data center counts uses, so this one forgotten use keeps the server subscription alive even if no other chart wants it. With the new connection, GetItemInfo gives a default item right after the delete, and the feeder has given its subscriptions back. A minute item takes the same path through minuteFeeder.

The natural hook is QObject::destroyed on the chart. My first thought is to connect it straight to Clear, because Clear already resets the feeders and the item. However, the signal is emitted while the chart's destructor is still running, after its derived parts are gone. Resetting a feeder there also deletes the data source that the feeder owns and has lent to the chart. The chart base keeps a connection to its source's destruction, and whether it cuts that connection early enough in its own destructor would have to be checked. I prefer not to depend on it.

So the handler does less: it resets the item and calls Unsubscribe on whichever feeder is set. Both feeders are documented to be able to outlive their chart, and Unsubscribe gives back only what was taken, so a second release later does nothing. The feeder object itself stays, idle, until the next Clear or the cell's destructor resets it. A queued connection to Clear would also avoid the nested deletion. But the item and the subscriptions would then stay stale until the event loop runs, and a ShowItem called in between could have its new chart cleared by the late call.

The new connection creates a hazard in the cell's own destructor. The chart is a child widget, so it is deleted by the QWidget destructor, after the cell's members are gone but before QObject cuts the connections. The handler would then write to a destroyed item and read destroyed feeder pointers. The destructor therefore disconnects the chart from the cell before anything else. It tests the pointer first, since the cell may be empty.

Clear already disconnects everything between the old chart and the cell before it calls deleteLater. That call now matters for a second reason. Without it, the delayed deletion of the old chart would reset the item and unsubscribe the feeder of the chart that replaced it. The disconnect call stays as it is, because it names no particular signal and so covers the new connection too. Its comment has to state this second reason, or someone could later narrow the call to the click signals.

The comment at the top of the file says that the set feeder matches the stored item's kind. After an outside deletion the item is a default one while the idle feeder remains, so I relate the feeder to the kind of chart last built and describe the new case there.

A test should delete the chart of a minute cell and of a K-line cell, then check at once that the cell is empty, that GetItemInfo equals a default item and that the subscriptions are released exactly once, also after a following Clear. Showing the same item again should build and feed a new chart. Two more cases guard the hazards: replacing a chart and running the deferred deletion must leave the new item and its subscriptions alone, and destroying a cell that still has its chart must be clean under a memory checker.

@@ -2,7 +2,9 @@
  * Holds one chart at a time together with the feeder that fills it, and paints the lines around
  * it. ShowItem checks the item, clears what was there, builds chart and feeder, fits the axes and
  * subscribes last; Clear undoes this, feeders first. At most one of the two feeders is set, the
- * one that matches the stored item's kind. A resize runs FitAxes again, which works from the row
+ * one that matches the kind of the chart built last. If the chart is deleted from outside, the
+ * item is reset and the subscriptions are given back at once; the feeder itself stays, idle,
+ * until the next Clear or the cell's end. A resize runs FitAxes again, which works from the row
  * counts the chart had when new. The chart's mouse signals go out as the cell's own.
  */
 #include "VornQtMultiMinKLineComponentCell.h"
@@ -76,6 +78,10 @@
 
 VornQtMultiMinKLineComponentCell::~VornQtMultiMinKLineComponentCell()
 {
+    // The chart is a child, deleted by the QWidget destructor when the cell's members are already
+    // gone. Its destroyed signal must not reach the handler made in ShowItem then.
+    if (chart)
+        disconnect(chart, nullptr, this, nullptr);
     // The feeders let go of the chart while it still lives.
     minuteFeeder.reset();
     kLineFeeder.reset();
@@ -133,6 +139,17 @@
             &VornQtMultiMinKLineComponentCell::Signal_Clicked);
     connect(chart, &VornQtUIComponentBase::Signal_Vorn_UIComponent_MouseDoubleClicked, this,
             &VornQtMultiMinKLineComponentCell::Signal_DoubleClicked);
+    // GetChart hands the widget out, so it can be deleted behind the cell's back. The cell is empty
+    // from then on and must neither name the old item nor hold its subscriptions.
+    connect(chart, &QObject::destroyed, this, [this] {
+        item = VornQtMultiMinKLineComponentItemInfo();
+        // Only unsubscribed, not reset: a feeder takes its data source with it, and the chart that
+        // was lent the source is still inside its destructor here.
+        if (minuteFeeder)
+            minuteFeeder->Unsubscribe();
+        if (kLineFeeder)
+            kLineFeeder->Unsubscribe();
+    });
     // Must be emptied before FitAxes, or the new chart would be held to the row counts of the one
     // before it, perhaps of the other kind.
     fullSizeRows = {};
@@ -154,7 +171,9 @@
     item = VornQtMultiMinKLineComponentItemInfo();
     if (chart) {
         // The chart lives on until the event loop deletes it. Without this cut, a late click on it
-        // would be reported as a click on whatever the cell shows next.
+        // would be reported as a click on whatever the cell shows next, and its deletion would
+        // reset the item and end the subscriptions of the chart that follows it. So all of its
+        // signals are cut, not just the mouse ones.
         disconnect(chart, nullptr, this, nullptr);
         layout->removeWidget(chart);
         chart->hide();
